When a server test fails, the evidence goes with it: the database, the request log and the output of admin commands are thrown away as the test ends, and on Postgres the schema is dropped. Finding the cause then means adding prints and running again, which is slow for failures that come and go. Please let a developer or build machine set HALVERN_TEST_KEEP_DIR to a directory where a failed server test leaves its files, request log and admin commands. On Postgres the failed test's schema should stay in the cluster. Without the variable, behaviour stays as it is.

The fixture cleans up in the same way whether a test passes or fails. `TearDown()` stops the server, joins `thread_` and does nothing more. The test's directory is a `TempDir`, which removes itself with everything in it, also after a failed assertion. With SQLite the database file lives in that directory, so it disappears with the test.

Two other pieces of evidence are lost as well. The request log exists only as the string `log_` in the fixture, so it survives only if the test itself prints it in an assertion message. `admin()` captures output in string streams and hands it back with the status, and many callers look only at `status`. On Postgres, `~TestDatabase()` drops the schema with `CASCADE` whenever `schema_` is not empty.

I want this to be opt-in. A developer who runs the tests many times a day should not collect directories, and the present clean-up is right for that case. The fixture already takes an option from the environment, because `pgState()` reads `HALVERN_TEST_PG_STATE`. A second variable, `HALVERN_TEST_KEEP_DIR`, fits that habit and needs no change to the fixture's class or to any test. I treat an empty value as unset, since build scripts often export a variable without a value.

The condition has two parts: the variable is set, and `::testing::Test::HasFailure()` is true for the running test. The second part matters because keeping the files of passing tests would bury the interesting ones. It also covers a skipped test, which has no failure and therefore leaves nothing. A fixture whose `SetUp()` fails still reaches `TearDown()`, so its directory is kept too, even if the log is empty.

The copying belongs in `TearDown()`, after the join. Before that point server threads may still write to the database and append to `log_`, so a copy could catch a half-finished change. After `stop()` and `join()` the server is done, and the fixture still owns both the directory and the log. I take `logMutex_` even there, because the file's rule is that both sides take it, and one uncontended lock costs nothing.

I copy the whole directory and not just the database file. SQLite probably runs with a write-ahead log here, since the store has a `checkpoint()` that folds one into the main file. Copying only the main file could then miss the latest rows. I could call `checkpoint()` first, but that changes the very state I want to preserve, and it may throw on a database that the test has broken on purpose. A recursive copy takes the side files along, as well as anything else the test put in its directory.

The target needs a name that a person can recognise and that does not collide. The test suite and test name give the first property, and the name of the temporary directory, which `mkdtemp` makes unique, gives the second, including when one program repeats a test. Parameterised tests have slashes in their names, and those would turn into nested directories, so I replace them with underscores. For example, suite `Bodies/HostileTest`, test `Refused/3` and directory `tr-test-a1B2c3` give `Bodies_HostileTest.Refused_3.tr-test-a1B2c3`. Today the same failure leaves no directory at all.

Admin commands need a small record of their own, because the fixture has no member that remembers them and I do not want to add one. When the variable is set, `admin()` appends to `admin-commands.txt` in the test's directory, and the later copy picks that file up. For the arguments `page remove --page terms` and status 0, today's code returns the result and retains nothing else. With the variable set, the file also gains `admin page remove --page terms`, then `status 0`, then whatever the command printed. I leave out the `--db` pair that the fixture puts in front: the path points into a directory that is about to vanish, and a Postgres address may carry credentials that do not belong in a kept file. The record has to be written before anyone knows whether the test will fail, so `admin()` checks only the variable, and a passing test loses its record with its directory.

Postgres needs a different treatment, because there is no file to copy. The simplest honest step is for `~TestDatabase()` to skip the drop for a failed test and print the schema's name, so that someone can connect and look. Dumping the tables would need an external tool or a dump routine of my own, which is too much for this. The schema lasts only as long as the cluster does, so whoever wants to inspect it probably has to keep the cluster running. The directory, request log and admin record are copied on Postgres too. The destructor runs while the fixture is being destroyed, when the test is still the current one for GoogleTest, so `HasFailure()` still gives the right answer.

Failures while keeping things must not disturb the run. The filesystem calls take a `std::error_code`, so an unwritable target yields a message on `std::cerr` and not an exception from `TearDown()`. If the target cannot be made, there is nothing further to do. If only the copy fails, the request log is still written, because that part alone may explain the failure. The test has already failed, so I see no use in recording a second failure.

Callers notice nothing while the variable is unset: `keepDir()` returns null, `TearDown()` returns after the join, the destructor drops the schema as before, and `admin()` returns the same three values. With the variable set, `admin()` still returns the same result, and the only difference during the test is one additional file in its directory.

A regular test for this is awkward, because it has to fail on purpose. A check would run a small failing test in a separate process with the variable set, then look for the copied database, `request-log.txt` and `admin-commands.txt` in the target. It should also confirm that a passing test and an empty variable leave nothing, and that a parameterised name gives one flat directory. On Postgres it should find the schema after a failure and miss it after a pass.

@@ -4,7 +4,9 @@
  * TearDown() stops the server and joins that thread. Requests go through an ordinary client or,
  * for malformed input, over bare sockets. The admin command runs inside the test process on the
  * same database. Server threads append to the log text while the test reads it, so both sides take
- * logMutex_.
+ * logMutex_. When HALVERN_TEST_KEEP_DIR names a directory, a server test that fails leaves a copy
+ * of its files, its request log and the admin commands it ran there, and its Postgres schema stays
+ * in the cluster.
  */
 #include "ServerFixture.h"
 
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace halvern::test {
 
@@ -33,6 +37,41 @@
 // Null when the variable is not set, so callers have to go through onPostgres() before building a
 // path from it.
 const char* pgState() { return std::getenv("HALVERN_TEST_PG_STATE"); }
+
+// Null when nothing is to be kept. A variable that is set but empty counts as not set.
+const char* keepDir() {
+    const char* dir = std::getenv("HALVERN_TEST_KEEP_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Only a failed test is worth keeping. HasFailure() covers the running test up to this moment, so
+// the question belongs at the end of the test.
+bool keepsEvidence() { return keepDir() && ::testing::Test::HasFailure(); }
+
+// Copies the test's directory into a new one below keepDir() and puts the request log beside the
+// files. Problems are only printed, because the test has failed already. The name of the temporary
+// directory keeps repeated runs of one test apart.
+void keepFiles(const std::filesystem::path& dir, const std::string& log) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                       dir.filename().string();
+    // Parameterised tests have slashes in their names, which would make nested directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(keepDir()) / name;
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    if (ec) {
+        std::cerr << "Cannot make " << target << ": " << ec.message() << "\n";
+        return;
+    }
+    std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive, ec);
+    if (ec) std::cerr << "Cannot copy all of " << dir << ": " << ec.message() << "\n";
+    std::ofstream out(target / "request-log.txt");
+    out << log;
+    out.close();
+    if (!out) std::cerr << "Cannot write the request log in " << target << "\n";
+    std::cerr << "What was kept of the failed test is in " << target << "\n";
+}
 }  // namespace
 
 bool TestDatabase::onPostgres() { return pgState() && *pgState(); }
@@ -71,6 +110,11 @@
 // because an exception leaving a destructor would end the program.
 TestDatabase::~TestDatabase() {
     if (schema_.empty()) return;
+    if (keepsEvidence()) {
+        // There is no file to copy, so the schema itself stays, for as long as the cluster does.
+        std::cerr << "Schema of the failed test: " << schema_ << "\n";
+        return;
+    }
     try {
         openPostgres(postgresBaseUrl())->script(("DROP SCHEMA " + schema_ + " CASCADE").c_str());
     } catch (const std::exception&) {
@@ -107,6 +151,10 @@
 void ServerTest::TearDown() {
     if (server_) server_->stop();
     if (thread_.joinable()) thread_.join();
+    if (!keepsEvidence()) return;
+    // The server has ended, so it no longer changes the database files while they are copied.
+    std::lock_guard lock(logMutex_);
+    keepFiles(dir_.path(), log_);
 }
 
 // Names and values are both encoded, so "&", "=" or a line feed in a value stays part of it: Mode
@@ -234,6 +282,15 @@
     args.insert(args.begin(), {"--db", dbPath()});
     std::ostringstream out, err;
     int status = runAdmin(args, out, err);
+    // Whether the test will fail is not known yet, so the record goes into the test's directory and
+    // is copied or removed with it. It starts after "--db" and its value, which may be an address
+    // with credentials.
+    if (keepDir()) {
+        std::ofstream record(dir_.path() / "admin-commands.txt", std::ios::app);
+        record << "admin";
+        for (size_t i = 2; i < args.size(); ++i) record << ' ' << args[i];
+        record << "\nstatus " << status << "\n" << out.str() << err.str() << "\n";
+    }
     return {status, out.str(), err.str()};
 }
 
